Tests for the constrained warp leave the blend beside Fixed regions loosely pinned. A free vertex with an ordinary, orientation-preserving local fit is only required to move less than it would without the region, so a wrong blend formula or a wrong share could pass. Please check the positions of such vertices against Eigen, next to a single Fixed region and with two of them present. Partly held vertices should also be tested at a fixity where f and 1 - f differ while the logarithm is in play. Existing checks must stay as strict.

The warp gives every mesh vertex an affine map, and near a Fixed region that map is a mixture of the control points' fit and the identity. The class header states the rule: linear parts blend through their matrix logarithms, translations blend linearly, and the control points' share is lambda = e / (a + e). Here e is the control points' total weight and a is the regions' total weight. This rule decides what a user sees around a held part of the picture, so the tests should pin it by value.

Today the vertices beside a Fixed region are checked with `EXPECT_LT(held[i].inq_dist(v), free_result[i].inq_dist(v))`. That only says the region slows them. A blend of the plain matrices, a share that is somewhat off, or a translation scaled by the wrong factor would all still slow them, and the comparison would accept every one of these mistakes.

The test for fits without a positive determinant does compare values next to a Fixed region, but it covers the opposite case. It asserts that `fit.linear.determinant()` is at most 1e-9 and then expects the maps themselves to be blended. The ordinary case, where the logarithm exists, has no such comparison for free vertices in the places I am touching. So the exceptional path is pinned more tightly than the normal one.

The partly held test does use the logarithm, but only at f = 0.5. There f and 1 - f are the same number, so code that swapped the two in the logarithm branch would produce the same matrix. The other value, 0.005, has a share of 0.995 and keeps the linear part whole, so it never reaches the logarithm. Neither value can expose a swap in that branch.

A uniform scale makes this concrete. Suppose the local fit scales by 1.44. At f = 0.5 the expected linear part is 1.2, whichever of f and 1 - f is used. At f = 0.25 the right answer is 1.44 to the power 0.75, about 1.3145, while a swapped share gives 1.44 to the power 0.25, about 1.0954. Adding 0.25 to the loop therefore separates the two, and the comment above the test should say what that value is for.

The same scale shows why a free vertex needs a value check. With a share of 0.5, blending through the logarithm gives 1.2, while blending the matrices directly gives 1.22. For a vertex at x = 60 and no translation, that is 72 against 73.2. Both move the vertex by less than the full fit, which sends it to 86.4, so the present inequality is content with either. A comparison at 1e-7 is not.

I want the expected position written once. The partly held test and the mirrored test each spell out their own branch on the share, and a third copy for the new case would invite the three to drift apart. A helper, `blended_with_identity`, takes the fit, the vertex and the share. From 0.99 on it returns the whole linear part with a scaled translation, below that it uses the logarithm, and it falls back to blending the maps when the determinant is not above 1e-9.

Moving the two existing tests onto that helper must not loosen them. For f = 0.005 the share is 0.995, so the helper computes the same expression as before, and for f = 0.5 it takes half of the logarithm, also as before. In the mirrored test the determinant is asserted to be at most 1e-9 before the expectation is formed, so the helper necessarily takes the map-blending branch below 0.99. The tolerances of 1e-7 and the count of blended vertices stay where they are.

The share deserves its own helper too. The mirrored test sums the control-point weights of a vertex and divides by that sum plus `g(0, i)`, which reads the first region only. That is right for one region and wrong for several. `control_point_shares` sums the rows of the region weights up to `inq_constraint_count()`, so with one region it gives the same number, and with two it gives the total the header describes.

Two regions are worth a case because they test the summation itself. Take a vertex where the control points weigh 0.6 in total and each region weighs 0.2. With one region the share is 0.75, and with both it is 0.6. An implementation that considered only the first or the nearest region would agree with the one-region case and fail here. Both regions are Fixed, so each contributes the identity and the expected position needs nothing beyond the summed weight.

I considered covering Rigid and Similarity regions in the same test. Their own maps are computed by the program, so an expectation would have to take those maps from the manager or refit them from held vertices, and a failure would then be harder to read. The identity of a Fixed region is known exactly, which keeps the reference independent of the code under test apart from the weights. I therefore limit the new case to Fixed regions.

The weights themselves still come from the manager, through `inq_weight_matrix` and `inq_region_weights`. That is how the neighbouring tests already work, and it keeps the question narrow: given these weights, is the vertex placed correctly? I pass the weight matrix into the share helper instead of asking for it again, so the fit and the share certainly use the same numbers. Vertices with a positive fixity are skipped, because the region holds them and a different share applies.

A value check is only useful if the wrong formula gives a visibly different value. The new test therefore also computes the direct blend of the maps for each vertex with a share below 0.99 and keeps the largest distance from the logarithmic one. It requires that distance to exceed 0.01, far above the 1e-7 tolerance. It also requires more than 20 such vertices, and it asserts a determinant above 1e-9 for every free vertex, so the case cannot quietly slide into the fallback.

The second block sits at columns 96 to 112 and rows 66 to 82, well away from the first one at columns 46 to 74, so the two do not touch and no vertex belongs to both. I expect it to be clear of the input control points as well, which probably leaves the local fits as well conditioned as with one region. A `SCOPED_TRACE` with the number of regions tells a reader which of the two setups failed. Nothing in the library changes; this only makes the tests hold it to the rule it already documents.

@@ -86,6 +86,39 @@
 Eigen::Vector2d apply(const AffineMap& map, const VPoint2D& v)
 {
     return map.linear * Eigen::Vector2d(v.x, v.y) + map.translation;
+}
+
+// Per mesh vertex, the control points' share of a free vertex's map: their
+// total weight there (row i of w) over the sum of that and the total weight
+// of all regions.
+VArray control_point_shares(VWarpConstraintManager& manager, const VArray& w, int points, const VPoint2DVec& mesh)
+{
+    const VArray g = manager.inq_region_weights(mesh);
+    VArray shares(mesh.size(), 1);
+    for (int i = 0; i < mesh.size(); ++i) {
+        double e = 0.0, a = 0.0;
+        for (int j = 0; j < points; ++j)
+            e += w(i, j);
+        for (int r = 0; r < manager.inq_constraint_count(); ++r)
+            a += g(r, i);
+        shares(i) = e / (a + e);
+    }
+    return shares;
+}
+
+// Where a vertex goes that takes this share of the map and the identity for
+// the rest: the linear part through its logarithm or, where it has none
+// (determinant not positive, up to rounding), the maps themselves. From share
+// 0.99 on the linear part stays whole and only the translation is scaled.
+Eigen::Vector2d blended_with_identity(const AffineMap& map, const VPoint2D& vertex, double share)
+{
+    const Eigen::Vector2d v(vertex.x, vertex.y);
+    if (share >= 0.99)
+        return map.linear * v + share * map.translation;
+    if (map.linear.determinant() <= 1e-9)
+        return v + share * (apply(map, vertex) - v);
+    const Eigen::Matrix2d part = (share * map.linear.log()).exp();
+    return part * v + share * map.translation;
 }
 
 std::shared_ptr<VConstrainedWarpRegionLinear> block_region(int type, int c0, int r0, int c1, int r1)
@@ -204,13 +237,14 @@
 
 // A vertex inside a Fixed region held with fixity f takes (1 - f) of the
 // control points' map: f = 0.005 keeps L and scales t, f = 0.5 halves the
-// logarithm of L.
+// logarithm of L, and f = 0.25 takes three quarters of it (f and 1 - f
+// differ there, so the two cannot be mixed up unnoticed).
 TEST(VTransform2DConstrainedMLS, PartlyHeldVerticesFollowTheirFixity)
 {
     VPoint2DVec input, output;
     body_points(input, output);
     const VPoint2DVec mesh = mesh_grid(10);
-    for (const double f : {0.005, 0.5}) {
+    for (const double f : {0.005, 0.25, 0.5}) {
         auto manager = std::make_shared<VWarpConstraintManager>();
         auto region = block_region(0, 45, 35, 75, 55);
         region->set_influence_limit(f);
@@ -225,14 +259,7 @@
             ++members;
             ASSERT_EQ(manager->inq_vertex_fixity(i), f);
             const AffineMap fit = weighted_fit(input, output, w, i);
-            const Eigen::Vector2d v(mesh[i].x, mesh[i].y);
-            Eigen::Vector2d expected;
-            if (f < 0.01) {
-                expected = fit.linear * v + (1.0 - f) * fit.translation;
-            } else {
-                const Eigen::Matrix2d half = (0.5 * fit.linear.log()).exp();
-                expected = half * v + 0.5 * fit.translation;
-            }
+            const Eigen::Vector2d expected = blended_with_identity(fit, mesh[i], 1.0 - f);
             EXPECT_NEAR(result[i].x, expected.x(), 1e-7) << f << " " << i;
             EXPECT_NEAR(result[i].y, expected.y(), 1e-7) << f << " " << i;
         }
@@ -267,6 +294,48 @@
     }
     EXPECT_GT(members, 10);
     EXPECT_GT(neighbours, 10);
+}
+
+// A free vertex takes the control points' share of its affine fit, the linear
+// part through its logarithm; Fixed regions add the identity for the rest,
+// and the weights of several regions add up.
+TEST(VTransform2DConstrainedMLS, FreeVerticesBlendTheirFitWithFixedRegions)
+{
+    VPoint2DVec input, output;
+    body_points(input, output);
+    const VPoint2DVec mesh = mesh_grid(5);
+    for (const int regions : {1, 2}) {
+        SCOPED_TRACE(regions);
+        auto manager = std::make_shared<VWarpConstraintManager>();
+        manager->add_constraint(block_region(0, 46, 36, 74, 54));
+        if (regions == 2)
+            manager->add_constraint(block_region(0, 96, 66, 112, 82));
+        VTransform2DConstrainedMLSAff transform(manager);
+        const VPoint2DVec result = warp(transform, input, output, mesh);
+        ASSERT_EQ(result.size(), mesh.size());
+        const VArray& w = manager->inq_weight_matrix(input, mesh, false);
+        const VArray shares = control_point_shares(*manager, w, input.size(), mesh);
+        int blended = 0;
+        double largest_gap = 0.0;
+        for (int i = 0; i < mesh.size(); ++i) {
+            if (manager->inq_vertex_fixity(i) > 0.0)
+                continue;
+            const AffineMap fit = weighted_fit(input, output, w, i);
+            ASSERT_GT(fit.linear.determinant(), 1e-9) << i;
+            const Eigen::Vector2d expected = blended_with_identity(fit, mesh[i], shares(i));
+            EXPECT_NEAR(result[i].x, expected.x(), 1e-7) << i;
+            EXPECT_NEAR(result[i].y, expected.y(), 1e-7) << i;
+            if (shares(i) < 0.99) {
+                ++blended;
+                const Eigen::Vector2d v(mesh[i].x, mesh[i].y);
+                const Eigen::Vector2d straight = v + shares(i) * (apply(fit, mesh[i]) - v);
+                largest_gap = std::max(largest_gap, (expected - straight).norm());
+            }
+        }
+        EXPECT_GT(blended, 20);
+        // Blending the maps themselves would be noticed.
+        EXPECT_GT(largest_gap, 0.01);
+    }
 }
 
 TEST(VTransform2DConstrainedMLS, CachesAndRefusals)
@@ -404,21 +473,16 @@
         const VPoint2DVec result = warp(transform, input, *targets, mesh);
         ASSERT_EQ(result.size(), mesh.size());
         const VArray& w = manager->inq_weight_matrix(input, mesh, false);
-        const VArray g = manager->inq_region_weights(mesh);
+        const VArray shares = control_point_shares(*manager, w, input.size(), mesh);
         int blended = 0;
         for (int i = 0; i < mesh.size(); ++i) {
             ASSERT_TRUE(std::isfinite(result[i].x) && std::isfinite(result[i].y)) << i;
             if (manager->inq_vertex_fixity(i) > 0.0)
                 continue;
-            double e = 0.0;
-            for (int j = 0; j < input.size(); ++j)
-                e += w(i, j);
-            const double lambda = e / (g(0, i) + e);
+            const double lambda = shares(i);
             const AffineMap fit = weighted_fit(input, *targets, w, i);
             ASSERT_LE(fit.linear.determinant(), 1e-9);
-            const Eigen::Vector2d v(mesh[i].x, mesh[i].y);
-            const Eigen::Vector2d expected = lambda < 0.99 ? Eigen::Vector2d(v + lambda * (apply(fit, mesh[i]) - v))
-                                                           : Eigen::Vector2d(fit.linear * v + lambda * fit.translation);
+            const Eigen::Vector2d expected = blended_with_identity(fit, mesh[i], lambda);
             EXPECT_NEAR(result[i].x, expected.x(), 1e-7) << i;
             EXPECT_NEAR(result[i].y, expected.y(), 1e-7) << i;
             if (lambda < 0.99)
